The MissionOrbit tests cover one low-orbit element set and the simple model. They never compute a position with the deep-space equations, and never use the form of computePosition that takes a caller's resonance integrator. Callers rely on that form to give the same positions as the plain one. Please cover a half-day resonant orbit over several days, computed by several threads at once, both with and without an integrator owned by each thread. Also check that one integrator gives unchanged positions when times run forwards, backwards and across the epoch, and when two orbits take turns with it.

The threaded test builds two cases, an element set from DebLine1 and DebLine2 and the simple model, and compares positions computed one at a time with those from eight threads. The element set has a mean motion of 15.56387291 revolutions per day, and elementSetOrbit is called for it without the deep-space argument. That argument defaults to false, so this case takes the near-Earth equations. The simple model is not propagated from an element set at all. The deep-space branch is therefore never reached by either case.

The gap matters because deep-space propagation is where a caller can carry state from one time to the next. MissionOrbit.h offers a second computePosition that takes a DeepSpaceIntegrator and promises the same positions as the plain form. The integrator remembers the step it last reached and which coefficients it belongs to. If it failed to restart for another orbit, or mishandled a return to an earlier time, the result would be a plausible but wrong position. These checks would not notice.

I need an element set that really uses the resonance, since a long period alone is not enough. A set with a mean motion of 2.00491383 revolutions per day and an eccentricity of 0.6877146 has a period of about 718 minutes, well over the 225-minute limit, and should fall into the half-day resonance. I assert both isDeepSpace() and an irez of 2 in the integrator test. Otherwise a change in classification could leave the comparisons passing while they exercise nothing of interest.

The present time grid is also too short for such an orbit. With timeOf(k) at -3600 + 37k, the last index, 499, gives 14863 seconds, or about 248 minutes. The integrator works in steps of 720 minutes, so no time on that grid lies a whole step from the epoch. I give each case its own stepSeconds: 37 for the two existing ones, so their instants stay as they are, and 750 for the half-day set. Index 499 then gives 370650 seconds, or 6177.5 minutes, which lies beyond eight whole steps.

In the threads I keep the plain call and add a second one that uses an integrator local to the thread. Replacing the plain call would be shorter, but it would lose the check that threads can share one const MissionOrbit without supplying anything. Sharing one integrator between threads would be wrong, because it is mutable and meant to belong to a single caller. The second set of results goes into its own table, continued, and both tables are compared with the same values in alone. The integrator form also runs for the near-Earth set and the simple model, where it must make no difference.

The rotated start of each thread becomes more useful with the longer grid. Thread 7 starts at index 437, which for the half-day case is 324150 seconds, and later wraps round to index 0 at -3600 seconds. Its integrator therefore has to come back from several whole steps after the epoch to a time before it. Thread 0 only moves forwards, so the threads together cover both kinds of sequence.

The wrap-around is still a single pattern, and it always involves one orbit, so I add a separate single-threaded test with a deliberate list of times. It goes from 0 to 200000 seconds, back a little to 199000, back further to 90000, across the epoch to -250000, and finally forward to 400000. One integrator follows a single orbit through the whole list. A second one alternates at every time between that orbit and another whose mean anomaly is one radian larger, so it must notice each change of coefficients. Keeping the two integrators apart matters, because one that changes owner at every call would probably never show whether continuing from a reached step works.

The expected values come from the plain form, not from a table of coordinates. The property under test is that both forms agree, and reference coordinates would pin down the model itself, which is a different question. I use expectSamePosition, which compares the fields it checks for exact equality. That is strict, but it matches the headers, which say that the results do not depend on where the integrator starts. A tolerance could hide a small drift from a badly resumed step.

When a comparison fails, the trace should show which path went wrong. In the threaded test the second comparison gets its own trace beside the thread number and time. In the new test the traces give the time and say whether the integrator served one orbit or two by turns. The two original cases keep their inputs and their comparisons, so nothing checked today is weakened.

@@ -15,7 +15,20 @@
 const std::string DebLine1 = "1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985";
 const std::string DebLine2 = "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774";
 
+// Two revolutions a day and very eccentric: a half-day resonance, which the
+// deep-space equations integrate in steps of 720 minutes.
+const std::string HalfDayLine1 = "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813";
+const std::string HalfDayLine2 = "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656";
+
 using testing::expectSamePosition;
+
+// The half-day set with the deep-space equations; a shift of its mean
+// anomaly (radians) gives another orbit of the same kind.
+MissionOrbit halfDayOrbit(double anomalyShift = 0.0) {
+    ElementSet elements = testing::elementsFromLines(HalfDayLine1, HalfDayLine2);
+    elements.meanAnomaly += anomalyShift;
+    return elementSetOrbit(elements, Site{}, true);
+}
 
 // Eight threads compute the positions of one orbit at 500 times, each
 // starting at another time, while the others do the same.
@@ -28,26 +41,33 @@
     shuttle.timeAdjustSeconds = 60;
     const struct {
         const char* what;
+        double stepSeconds;  // between two of the times
         MissionOrbit orbit;
     } cases[] = {
-        {"element set", elementSetOrbit(testing::elementsFromLines(DebLine1, DebLine2), Site{})},
-        {"simple model", simpleModelOrbit(shuttle, Site{}, Vga640x480)},
+        {"element set", 37.0, elementSetOrbit(testing::elementsFromLines(DebLine1, DebLine2), Site{})},
+        {"simple model", 37.0, simpleModelOrbit(shuttle, Site{}, Vga640x480)},
+        // Over four days, so that the resonance takes several steps.
+        {"half-day set", 750.0, halfDayOrbit()},
     };
     constexpr int Times = 500, Threads = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MissionOrbit& orbit = c.orbit;
-        auto timeOf = [](int k) { return -3600.0 + 37.0 * k; };
+        auto timeOf = [&c](int k) { return -3600.0 + c.stepSeconds * k; };
         std::vector<OrbitPosition> alone;
         for (int k = 0; k < Times; ++k) alone.push_back(computePosition(orbit, timeOf(k)));
 
         std::vector<std::vector<OrbitPosition>> together(Threads, std::vector<OrbitPosition>(Times));
+        auto continued = together;  // the same with an integrator of each thread
         std::vector<std::thread> threads;
         for (int n = 0; n < Threads; ++n) {
             threads.emplace_back([&, n] {
+                DeepSpaceIntegrator integrator;
                 for (int i = 0; i < Times; ++i) {
                     const int k = (i + n * Times / Threads) % Times;
                     together[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = computePosition(orbit, timeOf(k));
+                    continued[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] =
+                        computePosition(orbit, integrator, timeOf(k));
                 }
             });
         }
@@ -57,9 +77,35 @@
                 SCOPED_TRACE(::testing::Message() << "thread " << n << ", t " << timeOf(k));
                 expectSamePosition(together[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)],
                                    alone[static_cast<std::size_t>(k)]);
+                SCOPED_TRACE("against the thread's own integrator");
+                expectSamePosition(continued[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)],
+                                   alone[static_cast<std::size_t>(k)]);
                 if (::testing::Test::HasFailure()) return;
             }
         }
+    }
+}
+
+// An integrator gives the positions computed without one, at times that run
+// forwards, backwards and across the epoch, for one orbit or two by turns.
+TEST(MissionOrbit, AnIntegratorServesTimesInAnyOrderAndTwoOrbits) {
+    const MissionOrbit first = halfDayOrbit(), second = halfDayOrbit(1.0);
+    for (const MissionOrbit* orbit : {&first, &second}) {
+        ASSERT_TRUE(orbit->sgp4.isDeepSpace());
+        ASSERT_EQ(orbit->sgp4.deepSpaceCoefficients().irez, 2);
+    }
+    DeepSpaceIntegrator ofFirst, shared;
+    // A step of the integrator is 43200 seconds.
+    for (double t : {0.0, 50000.0, 200000.0, 199000.0, 90000.0, -30000.0, -250000.0, -100000.0, 400000.0}) {
+        SCOPED_TRACE(t);
+        const OrbitPosition expected = computePosition(first, t);
+        {
+            SCOPED_TRACE("one orbit");
+            expectSamePosition(computePosition(first, ofFirst, t), expected);
+        }
+        SCOPED_TRACE("two orbits by turns");
+        expectSamePosition(computePosition(first, shared, t), expected);
+        expectSamePosition(computePosition(second, shared, t), computePosition(second, t));
     }
 }
 
